The two date rows of the bank list's search take free text, but the search passes on whatever was typed exactly as it stands. Only the date picker is sure to write yyyy-mm-dd. Users should also be able to type dates the local way, such as 1.5.2024. or 1.5. for the current year, and to give a month (5.2024) or a year (2024) as a whole period. A range entered the wrong way round should still cover the days between. After "Pronađi" the rows should show the dates that were searched. Text that is not a recognised date must keep going through unchanged.

The date rows get an EllipsisDelegate, so their button runs pel::PickDate, which writes yyyy-mm-dd. The cell is still an ordinary text input, and nothing in SetSearchProps restricts what is typed there. Search then copies both texts into DateFrom and DateTo with SearchValue and does nothing else to them. A typed date therefore reaches the query's builder in whatever form the user chose.

Take 1.5.2024. in the lower row. Today s.DateFrom is the string "1.5.2024.", with its dots and its day-first order. I expect StatementListSQL to put it into a date comparison more or less as text, which still has to be checked, but then it would probably match wrongly or not at all. With the new lines s.DateFrom is "2024-05-01", the same form the picker produces, so the builder needs no change to understand it.

Months and years are the more useful half. Somebody looking for the statements of May wants to type 5.2024 in both rows and not work out the last day. One text then has to mean two different days depending on its row, so I parse it into a period with a first and a last day. The lower row takes the first day and the upper row takes the last. 5.2024 in both rows becomes 2024-05-01 to 2024-05-31, and 2.2024 in the upper row becomes 2024-02-29, because the end comes from addMonths and addDays on a QDate and not from a table of month lengths.

I put the conversion in Search and not in FindButtonClick or a new delegate. Search is the public reading of the rows, and ParseSQL builds its select from it, so both give the same dates no matter who calls them. A delegate would only see text typed into its editor, while the rows can also be filled from stored defaults or from another open frame of the same class. Those values deserve the same treatment as typed ones.

The accepted forms are kept strict. The picker's form is tried first with an explicit yyyy-MM-dd format, since Qt::ISODate is more lenient about what may follow the date. After that come two anchored patterns, one that needs a four-digit year and one for day and month alone. The four-digit year is what keeps 5.2024, a month, apart from 1.5, a day in the current year. Spaces are dropped first, so 1. 5. 2024. reads the same as 1.5.2024.

A text that fits no pattern, or that names a day which does not exist, such as 31.2.2024, gives an invalid period. In that case the field keeps the text as it was entered. I prefer this to clearing the field, because an empty date row would probably widen the search to everything without telling the user. An empty row matches nothing either and stays empty, so a range with one open end still works.

A reversed range needs some care once periods exist. If the rows hold 5.2024 and 3.2024, exchanging the resolved days would give 2024-03-31 to 2024-05-01 and lose most of both months. I swap the periods before taking their ends, which gives 2024-03-01 to 2024-05-31. The swap happens only when both periods are valid and the first day of the lower one falls after the last day of the upper one. Ranges that are already in order are left alone.

FindButtonClick writes the resolved dates back into the rows. This matters most for 1.5., where the current year is an assumption the user should be able to see, and for swapped ranges. It has to happen before the base FindButtonClick, because that call copies this frame's values to the other frames of its class, and they should get the same dates. For the same reason I call commitEdit first, so that text still in an open editor takes part. setValue ignores an unknown key, so a frame whose rows were not filled yet is not affected by the write-back.

Resolving is stable when repeated. The strings written back are in the picker's form and in order, so when ParseSQL calls Search again a moment later it gets the same two dates. One effect is worth knowing: defaults saved before a search keep 1.1. as typed, which then means the current year each time they are loaded, while defaults saved after a search hold the full date.

Tests should pin Search for picker dates, which must come back identical, for 1.5.2024. with and without the closing dot, and for a month and a year in each row. They should also cover February of a leap year, the reversed pair of months, an impossible day, arbitrary text and an empty row. The case without a year should compute its expectation from QDate::currentDate and not from a fixed year. One more test should call FindButtonClick and check that the rows then show the resolved dates.

@@ -3,7 +3,8 @@
  * constructor fills the rows only when the data module is already connected; otherwise
  * SetSearchProps has to be called later, and m_prepared tells whether it has run. Search reads the
  * rows back by caption, ParseSQL makes a select of them, and FindButtonClick runs it in the data
- * module's own BankStatementZQ, so a search replaces whatever that query held.
+ * module's own BankStatementZQ, so a search replaces whatever that query held. The date rows also
+ * take dates typed with dots, months and years; Search gives them all as yyyy-mm-dd.
  */
 #include "BankNavigatorUnit.h"
 
@@ -11,11 +12,73 @@
 #include "forms/ValueListEditor.h"
 #include "platform/Query.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <utility>
+
 #include "BankDMUnit.h"
 #include "BankResourceStrings.h"
 #include "forms/SearchRowEditors.h"
 
 namespace bank {
+
+namespace {
+
+// The form in which the date picker writes a date and Search hands it on.
+constexpr char SEARCH_DATE_FORMAT[] = "yyyy-MM-dd";
+
+// The days a date row's text stands for; invalid dates when the text is not understood.
+struct SearchPeriod
+{
+    QDate First;
+    QDate Last;
+};
+
+// Understands the picker's form, "d.m.yyyy.", "d.m." (of the current year), "m.yyyy." and "yyyy.";
+// the closing dot may be left out.
+SearchPeriod ParseSearchPeriod(const QString &Entered)
+{
+    static const QRegularExpression withYear(
+        QStringLiteral("^(?:(?:(\\d{1,2})\\.)?(\\d{1,2})\\.)?(\\d{4})\\.?$"));
+    static const QRegularExpression withoutYear(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.?$"));
+    QString text = Entered;
+    text.remove(QLatin1Char(' '));
+    const QDate picked = QDate::fromString(text, QString::fromUtf8(SEARCH_DATE_FORMAT));
+    if (picked.isValid())
+        return {picked, picked};
+    QRegularExpressionMatch match = withYear.match(text);
+    if (match.hasMatch()) {
+        const int year = match.captured(3).toInt();
+        if (match.captured(2).isEmpty())
+            return {QDate(year, 1, 1), QDate(year, 12, 31)};
+        const bool wholeMonth = match.captured(1).isEmpty();
+        const QDate day(year, match.captured(2).toInt(), wholeMonth ? 1 : match.captured(1).toInt());
+        return {day, wholeMonth ? day.addMonths(1).addDays(-1) : day};
+    }
+    match = withoutYear.match(text);
+    if (match.hasMatch()) {
+        const QDate day(QDate::currentDate().year(), match.captured(2).toInt(), match.captured(1).toInt());
+        return {day, day};
+    }
+    return {};
+}
+
+// Replaces the entered dates by the first and the last day they stand for; a text that is not
+// understood stays as entered.
+void ResolveDates(StatementSearch &Search)
+{
+    SearchPeriod from = ParseSearchPeriod(Search.DateFrom);
+    SearchPeriod to = ParseSearchPeriod(Search.DateTo);
+    // Whole periods change places, so that a reversed pair of months still covers both months.
+    if (from.First.isValid() && to.Last.isValid() && from.First > to.Last)
+        std::swap(from, to);
+    if (from.First.isValid())
+        Search.DateFrom = from.First.toString(QString::fromUtf8(SEARCH_DATE_FORMAT));
+    if (to.Last.isValid())
+        Search.DateTo = to.Last.toString(QString::fromUtf8(SEARCH_DATE_FORMAT));
+}
+
+} // namespace
 
 TBankNavigatorForm::TBankNavigatorForm(TBankDM &dm, QWidget *parent)
     : TCustomNavigatorForm(parent)
@@ -44,6 +107,7 @@
     // which Search finds the value, so the two methods must use the same constants.
     const int type = SearchVLE->insertRow(QString::fromUtf8(SR_TYPE));
     SearchVLE->setItemDelegateForRow(type, new pel::PickListDelegate(types, SearchVLE));
+    // The picker is only a help: the text may be typed too, in any form ParseSearchPeriod knows.
     for (const char *date : {SR_DATE_FROM, SR_DATE_TO}) {
         const int row = SearchVLE->insertRow(QString::fromUtf8(date));
         SearchVLE->setItemDelegateForRow(row, new pel::EllipsisDelegate(pel::PickDate, SearchVLE));
@@ -63,6 +127,7 @@
     s.TypeCaption = SearchValue(QString::fromUtf8(SR_TYPE));
     s.DateFrom = SearchValue(QString::fromUtf8(SR_DATE_FROM));
     s.DateTo = SearchValue(QString::fromUtf8(SR_DATE_TO));
+    ResolveDates(s);
     s.Number = SearchValue(QString::fromUtf8(SR_NUMBER));
     s.Currency = SearchValue(QString::fromUtf8(SR_CURRENCY));
     s.BankAccount = SearchValue(QString::fromUtf8(SR_BANK_ACCOUNT));
@@ -76,6 +141,12 @@
 
 void TBankNavigatorForm::FindButtonClick()
 {
+    // The rows show the dates searched for. This comes before the base part, which copies the
+    // values to the other open frames.
+    SearchVLE->commitEdit();
+    const StatementSearch s = Search();
+    SearchVLE->setValue(QString::fromUtf8(SR_DATE_FROM), s.DateFrom);
+    SearchVLE->setValue(QString::fromUtf8(SR_DATE_TO), s.DateTo);
     TCustomNavigatorForm::FindButtonClick();
     pel::Query &q = *m_dm.BankStatementZQ;
     q.close();
